In the International Keyboard dialog, selecting Japanese and then another layout throws away the keyboard size. Someone who picked Small and merely passes through Japanese ends up on Enhanced, and OK then loads a map for the wrong keyboard. The size in effect before Japanese should come back when another layout is chosen, including a size such as 122 that has no button. A size of 106 should still become Enhanced on leaving Japanese. While Japanese is selected, the greyed size buttons should show no mark, because neither of them applies.

The dialog keeps a NewKeyboardChoice with a size, a layout and a flag called sizes_disabled. When layout_changed sees the Japanese layout, it greys the two size buttons and sets the flag. When it next sees any other layout with the flag set, it enables the buttons, clears the flag and assigns IDC_NEW_ENHANCED to choice.size, whatever the size was before.

That last assignment is the cause of the problem. Its comment gives the reason: the size kept from before may be 106, which has no button. That is a sound reason for 106, but the assignment also runs for 84, for Enhanced and for 122. An exception meant for one value therefore overwrites sizes that were perfectly usable.

The loss is easy to run into because of the numbering. United States is layout 16 and Japanese is 17, and layout numbers are also positions in the combo box, so the two are neighbours. A user who moves through the list with the arrow keys probably triggers a selection change at each step, so one step too far and back is enough to change the size.

Take a record with size 84 and layout 16. On opening, choice.size is IDC_NEW_SMALL and Small is checked. Selecting 17 greys the buttons, and choice.size still holds 84 at that moment. Selecting 16 again sets it to 101, so OK asks for ChosenKeyboardSize(101, 16), which is 101. With the new code the same steps leave choice.size at 84, Small is checked again, and the result is 84.

The example also shows that no second field for a remembered size is needed. Selecting Japanese does not write to choice.size today, and ChosenKeyboardSize already returns 106 for that layout regardless of the size passed in. The chosen size can simply stay where it is while Japanese is selected, and the only thing to change is what happens on the way out.

On leaving Japanese, I replace the size only when it equals 106. This is what happens for a record opened as Japanese with size 106: choosing layout 3 gives Enhanced, and ChosenKeyboardSize(101, 3) gives 102, exactly as now. I compare the layout held before the change with the new one, so the replacement does not touch a 106 record under another layout merely because the user switches between two ordinary layouts.

For that same reason I do not convert 106 to Enhanced at initialisation. A record with size 106 and a layout other than Japanese is odd, but today it opens with neither button checked and OK keeps 106. Converting it early would silently make it 102 for most layouts, which nobody has asked for. Doing the conversion in layout_changed keeps that case as it is.

A size of 122 deserves a separate look, since it has no button either. Today a 122 record that passes through Japanese comes back as Enhanced. With the new rule it stays 122 and both buttons are clear, which is how the dialog opens for such a record. ChosenKeyboardSize passes 122 through for layout 3, and an existing test expects that, so keeping it agrees with how the program already treats this size.

The second weakness is what the greyed buttons display. If Enhanced is checked when the user selects Japanese, the mark stays on the greyed button, although OK will use 106. If the dialog opens on a Japanese record with size 106, neither button is checked. The same state is therefore shown in two ways, and one of them suggests a size that will not be used. Clearing both marks under Japanese makes the display consistent.

Once the marks depend on the layout as well as on the size, separate enable_sizes and check_size calls become awkward, because every caller has to combine them correctly. I replace them with show_sizes, which works out both the enabled state and the mark from the choice. The sizes_disabled flag then has no purpose: it only repeats that the current layout is Japanese, and a copy of that fact can drift from the layout itself. Initialisation, a layout change and a button click all go through this one function.

Both the switch over the record's size in initialise and the two button helpers spell out the same pair of ids. I put the pair into a small table, size_buttons, with the range of record sizes each button stands for: 84 alone for Small, and 101 to 103 for Enhanced. size_of_record searches it and returns the record's own size when no range matches, which gives the same results as the switch. The value 106 gets a name, japanese_size, because two places now depend on it: the test on leaving Japanese and the return value of ChosenKeyboardSize.

The order within initialise matters a little. The old code checks a button before the layout is known, then greys the buttons at the end. show_sizes needs both values, so I call it after choice->layout has been set. A Japanese record with size 84 now opens with both buttons clear and greyed, and leaving Japanese brings Small back instead of Enhanced, which follows from the same rule.

A click handler still stores the id in choice->size and then refreshes the buttons. Greyed buttons should not produce clicks, but if a program sends such a command while Japanese is selected, the size is stored and becomes visible on the next layout. OK under Japanese gives 106 in any case. The return values of the dialog procedure, the fallback to the earlier map and the signature of ChosenKeyboardSize are not part of this change.

Tests should drive the dialog through WM_INITDIALOG and selection changes. The main case is 84 with layout 16, then 17, then 16, expecting Small checked and both buttons enabled. Others should cover 122 returning with both buttons clear, 106 with layout 17 moving to layout 3 with Enhanced checked, and both buttons clear and disabled while 17 is selected. The existing checks on ChosenKeyboardSize, such as 84 with layout 17 giving 106, should pass as they are.

@@ -18,19 +18,36 @@
 // it. OK turns it into a default map file name and loads that through SetupGUIKeyboardMap, falling
 // back to the earlier map. The layout numbers here are indexes into the layout table and, equally,
 // positions in the combo box.
+//
+// The chosen size is independent of the layout. Japanese has one size of its own, so selecting it
+// greys and clears the size buttons, but the chosen size is kept and applies again as soon as
+// another layout is selected.
 constexpr int japanese_layout = 17;
 constexpr int united_states_layout = 16;
+// The size of every Japanese keyboard; no button stands for it.
+constexpr int japanese_size = 106;
+
+// A size button and the range of record sizes that check it when the dialog opens. The button's id
+// is itself the size it stands for.
+struct SizeButton {
+    int id;
+    int smallest;
+    int largest;
+};
+
+constexpr SizeButton size_buttons[] = {
+    {IDC_NEW_SMALL, 84, 84},
+    {IDC_NEW_ENHANCED, 101, 103},
+};
 
 // What the dialog has chosen so far; lives while the dialog is open.
 struct NewKeyboardChoice {
     MapWindowCommon* window = nullptr;
     // Holds a button id, which doubles as the size, or a record's own size that has no button,
-    // such as 106.
+    // such as 106 or 122. Selecting Japanese does not change it, so while that layout is selected
+    // this is the size to return to, not the size that OK would use.
     int size = 0;
     int layout = 0;
-    // Remembers that the Japanese layout greyed the buttons, so that only leaving that layout
-    // resets the size to Enhanced.
-    bool sizes_disabled = false;
 };
 
 constexpr char choice_property[] = "NewKeyboard";
@@ -41,15 +58,26 @@
     return static_cast<NewKeyboardChoice*>(GetPropA(dialog, choice_property));
 }
 
-void enable_sizes(HWND dialog, bool enable) {
-    EnableWindow(GetDlgItem(dialog, IDC_NEW_SMALL), enable);
-    EnableWindow(GetDlgItem(dialog, IDC_NEW_ENHANCED), enable);
-}
-
-void check_size(HWND dialog, int size) {
-    CheckDlgButton(dialog, IDC_NEW_SMALL, size == IDC_NEW_SMALL ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_NEW_ENHANCED,
-                   size == IDC_NEW_ENHANCED ? BST_CHECKED : BST_UNCHECKED);
+// The choice a record's keyboard size stands for: the id of the button whose range holds it, or
+// the size itself when no button does, as with 106 and 122.
+int size_of_record(const KEYMAPRECORD& record) {
+    for (const SizeButton& button : size_buttons) {
+        if (record.keyboard_size >= button.smallest && record.keyboard_size <= button.largest)
+            return button.id;
+    }
+    return record.keyboard_size;
+}
+
+// Brings the size buttons in line with the choice. Under Japanese both are greyed and clear, since
+// neither size applies; otherwise the button of the chosen size is checked, and a size without a
+// button leaves both clear.
+void show_sizes(HWND dialog, const NewKeyboardChoice& choice) {
+    const bool selectable = choice.layout != japanese_layout;
+    for (const SizeButton& button : size_buttons) {
+        const bool checked = selectable && choice.size == button.id;
+        EnableWindow(GetDlgItem(dialog, button.id), selectable);
+        CheckDlgButton(dialog, button.id, checked ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 BOOL initialise(HWND dialog, MapWindowCommon* window) {
@@ -65,21 +93,7 @@
     const KEYMAPRECORD& record = *window->record;
     SetWindowTextA(dialog,
                    SessionCaption(SessionOfWindow(*window), "International Keyboard").c_str());
-    // The size buttons' ids are the sizes they stand for.
-    switch (record.keyboard_size) {
-    case 84:
-        choice->size = IDC_NEW_SMALL;
-        break;
-    case 101:
-    case 102:
-    case 103:
-        choice->size = IDC_NEW_ENHANCED;
-        break;
-    default:
-        // A size of 106 lands here and matches neither button, so check_size leaves both clear.
-        choice->size = record.keyboard_size;
-    }
-    check_size(dialog, choice->size);
+    choice->size = size_of_record(record);
     HWND list = GetDlgItem(dialog, IDC_NEW_LAYOUT);
     // Names are added in table order because layout_changed reads the selected position back as
     // the layout number; a sorting combo box would break that link.
@@ -91,10 +105,8 @@
     // selection.
     choice->layout = record.layout < layout_count ? record.layout : 0;
     SendMessageA(list, CB_SETCURSEL, WPARAM(choice->layout), 0);
-    if (choice->layout == japanese_layout) {
-        enable_sizes(dialog, false);
-        choice->sizes_disabled = true;
-    }
+    // The buttons depend on the layout as well as the size, so they are set once both are known.
+    show_sizes(dialog, *choice);
     return TRUE;
 }
 
@@ -102,24 +114,22 @@
     const LRESULT selected = SendDlgItemMessageA(dialog, IDC_NEW_LAYOUT, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; the earlier choice then stands.
     if (selected < 0 || selected >= layout_count) return;
+    const bool was_japanese = choice.layout == japanese_layout;
     choice.layout = int(selected);
-    if (choice.layout == japanese_layout) {
-        enable_sizes(dialog, false);
-        choice.sizes_disabled = true;
-    } else if (choice.sizes_disabled) {
-        enable_sizes(dialog, true);
-        choice.sizes_disabled = false;
-        // The size kept from before may be 106, which has no button, so leaving Japanese selects
-        // Enhanced. Switching between two other layouts keeps the user's size.
+    // The size from before Japanese applies again. Only 106, which a Japanese record brings along,
+    // does not suit the layout now selected, so it gives way to Enhanced. Switching between two
+    // other layouts keeps any size.
+    if (was_japanese && choice.layout != japanese_layout && choice.size == japanese_size)
         choice.size = IDC_NEW_ENHANCED;
-        check_size(dialog, choice.size);
-    }
+    show_sizes(dialog, choice);
 }
 
 // Loads the default map of the choice; when it cannot be read, the map the record had is read
 // again, and should that fail too the record keeps describing the map it still holds.
 void load_choice(HWND dialog, const NewKeyboardChoice& choice) {
     KEYMAPRECORD& record = *choice.window->record;
+    // Under Japanese choice.size still holds the size for other layouts; this call replaces it
+    // with the Japanese one.
     const int size = ChosenKeyboardSize(choice.size, choice.layout);
     char name[KM_NAME_SIZE] = {};
     ConvertKeyFileName(record.family, size, choice.layout, name);
@@ -148,7 +158,7 @@
 // gives 101 with layout 16 and 102 with layout 3, while 84 stays 84 for layouts other than
 // Japanese.
 int ChosenKeyboardSize(int chosen_size, int layout) {
-    if (layout == japanese_layout) return 106;
+    if (layout == japanese_layout) return japanese_size;
     if (chosen_size == IDC_NEW_ENHANCED && layout != united_states_layout) return 102;
     return chosen_size;
 }
@@ -185,7 +195,7 @@
     case IDC_NEW_ENHANCED:
         if (code == BN_CLICKED) {
             choice->size = id;
-            check_size(dialog, id);
+            show_sizes(dialog, *choice);
         }
         return TRUE;
     case IDC_NEW_LAYOUT:
